The diff verb compares two whole configurations and cannot be narrowed. Someone who has changed one preset and wants to check it against another file, or against the instrument, has to pick its lines out of the full output. A script cannot use the exit status to ask whether that preset differs. Let diff accept `--preset N`, numbered from 1 as in the options and set verbs. The output, as text or JSON, and the exit status should then cover that preset's differences alone, leaving out settings of the whole configuration. Without `--preset`, diff behaves as it does today.

The argument loop in RunDiffVerb recognises `--json` and, once one file has been named, `--instrument`. Any other argument that starts with two dashes is answered with "unknown option for diff: ". So `diff a.pre b.pre --preset 3` is a usage error today. After loading, the verb hands both configurations to DiffConfigurations and keeps the entire result in `diffs`. No step in between lets the user say which part of the result matters.

The information needed is already in the result. Each Difference carries an optional preset, documented as 1 to 11, which is empty when the setting belongs to the whole configuration. That makes this a matter of selecting from a finished list. I leave DiffConfigurations alone, because giving it a preset parameter would change a core interface for something only this verb needs. Comparing everything first costs a little unneeded work, but both configurations are fully loaded by then anyway.

For the argument I use TakePresetArgument, which the options and set verbs already call. It checks the range, reports a bad number and supplies the exit code, so `--preset` is read in the same way in all three verbs. It takes the argument list and an index that it moves past the number. The present range-based loop has no such index, so the loop has to become an indexed one. The order of arguments stays free: `diff a.pre --preset 3 --instrument` works, because the preset branch does not touch `files` and the `--instrument` test still sees exactly one file.

The two numberings need care. TakePresetArgument delivers a 0-based index, while Difference counts presets from 1, so the selection compares against the index plus one. Whether the option was given also has to be remembered separately from its value, since index 0 is a real preset. In the other verbs 0 can serve as the default, but here a missing option means the whole configurations, so I hold the choice in a `std::optional<int>`.

The main decision is what happens to differences without a preset, such as the lock code or the LCD backlight. I leave them out when `--preset` is given. Keeping them would mean that a changed backlight makes every preset count as different, which defeats the question the user asks. The price is that a shared channel name, which also belongs to no single preset, goes unmentioned in the narrowed form. Running diff without the option still reports it, and the comment on the new helper states the rule.

Suppose two files differ in the backlight, in a setting of preset 3 and in a setting of preset 5. Today `diff a.pre b.pre` yields three differences and returns kExitFailed, and it does the same afterwards. With `--preset 3` the present code stops at the usage error. The new code stores index 2, keeps the one Difference whose preset is 3 and returns kExitFailed. With `--preset 4` it keeps nothing, prints no text lines, or an empty array with `--json`, and returns kExitOk.

Because the narrowed list takes over the name `diffs`, the JSON branch, the text branch and the final status all work from it without separate handling. The shape of a JSON entry does not change. The comment at the return should say that only the chosen preset counts, because a status of "same" now has a narrower meaning when the option is present. The overview at the top of the file should mention the option as well. The command's help text probably lives elsewhere and still has to be checked.

Tests should pin down the selection with differences in two presets and one in the whole configuration, for both text and JSON. They should cover preset 1 in particular, since a mistake between index and number, or between 0 and absent, shows there first. A case where only another preset differs should return kExitOk, a number outside 1 to 11 should give the usage exit code, and a call without the option should still report everything.

@@ -1,11 +1,11 @@
 /*
  * Implements three configuration-file verbs. options prints one preset's settings as aligned text
  * or compact JSON, set applies KEY=VALUE assignments and saves the result to a second file, and
- * diff compares two configurations, where the second may be uploaded from the instrument. Each
- * verb parses its own arguments, loads files through LoadForCli and works on the configuration's
- * image and trailer. The software version in the trailer decides which settings exist. OptionsJson
- * and PrintOptionsText render the same OptionsView in two forms, so a field shown in one is
- * normally shown in the other.
+ * diff compares two configurations, or one preset of each, where the second may be uploaded from
+ * the instrument. Each verb parses its own arguments, loads files through LoadForCli and works on
+ * the configuration's image and trailer. The software version in the trailer decides which
+ * settings exist. OptionsJson and PrintOptionsText render the same OptionsView in two forms, so a
+ * field shown in one is normally shown in the other.
  */
 #include "cli/cli_options.h"
 
@@ -187,6 +187,18 @@
   out.flush();
 }
 
+// The differences that belong to the preset with this 0-based index. A Difference numbers presets
+// from 1; one without a preset concerns the whole configuration and is left out.
+QList<opt::Difference> DifferencesOfPreset(const QList<opt::Difference>& all, int preset) {
+  QList<opt::Difference> chosen;
+  for (const opt::Difference& d : all) {
+    if (d.preset && *d.preset == preset + 1) {
+      chosen << d;
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 // --json here or the global option selects JSON. The preset stays 0, shown as 1, when --preset is
@@ -312,13 +324,22 @@
   constexpr int kTrouble = 2;
   bool json = options.json;
   bool instrument = false;
+  // The 0-based preset that --preset names. Without the option it stays empty and every difference
+  // is reported; index 0 is a real preset, so it cannot stand for "not given".
+  std::optional<int> only_preset;
   QStringList files;
-  for (const QString& a : args) {
+  for (int i = 0; i < args.size(); ++i) {
+    const QString& a = args[i];
     if (a == QStringLiteral("--json")) {
       json = true;
     } else if (a == QStringLiteral("--instrument") && files.size() == 1) {
       instrument = true;
       files << QString();
+    } else if (a == QStringLiteral("--preset")) {
+      int preset = 0;
+      int code = 0;
+      if (!TakePresetArgument(args, i, preset, err, &code)) return code;
+      only_preset = preset;
     } else if (a.startsWith(QStringLiteral("--"))) {
       return UsageError(err, Tr("unknown option for diff: ") + a);
     } else {
@@ -338,8 +359,10 @@
   if (instrument ? !UploadForCli(options, b, err, env) : !LoadForCli(files[1], b, err)) {
     return kTrouble;
   }
-  const QList<opt::Difference> diffs =
+  const QList<opt::Difference> all =
       opt::DiffConfigurations({a.image, a.trailer}, {b.image, b.trailer});
+  // The configurations are compared whole in either case; --preset picks from the result.
+  const QList<opt::Difference> diffs = only_preset ? DifferencesOfPreset(all, *only_preset) : all;
   // An absent old or new value becomes JSON null; the preset is null likewise when a difference
   // has none.
   const auto value = [](const std::optional<QString>& v) {
@@ -362,6 +385,7 @@
     out.flush();
   }
   // No differences return kExitOk; any difference returns kExitFailed, the "different" status.
+  // With --preset only the differences of that preset count.
   return diffs.isEmpty() ? kExitOk : kExitFailed;
 }
 
